When the newest dated day in the feed has no currency entries at all, the whole document is refused for want of a US dollar rate, even if older days in it are complete. Such a document should still be usable: the newest day that does list entries should supply the rates, and each empty day passed over should be reported among the skipped lines.

In `finish`, `days` is sorted oldest first and `days.back()` is taken as `newest` without asking whether that day contains anything. The dollar is then looked up with `rateOf(newest.rates, "USD")`. For a dated Cube that was opened but never filled, `rates` is empty, so the lookup gives `std::nullopt` and the document is refused for lacking a dollar. In a history feed that throws away every complete day behind the empty one, although an empty day contains no wrong data, only missing data.

Take a feed with 2024-05-02 listing USD 1.08 and 2024-05-03 listing nothing. At present `newest` is 2024-05-03, `dollar` is empty and no rates come out. With the new step, 2024-05-03 is taken out of `days` before `newest` is chosen, so `newest` is 2024-05-02 and `dollar` is 1.08. The skipped lines gain "2024-05-03: no entries; an older day is used as the newest". If 2024-05-03 lists USD 1.09 instead, the search stops at that day at once, nothing is taken out, and `dollar` is 1.09 as before.

The important question is what counts as empty. Falling back whenever the newest day lacks a dollar would be broader, but it would hide a damaged day behind older figures. A day whose only entry is USD with the rate "abc" has empty `rates` but a line in its own `skipped`, so I test both vectors and treat that day as filled. It stays the newest, and the document is still refused. A day that lists yen but no dollar is refused in the same way.

The step belongs after `keptDays`, because only the sorted list tells which day is newest, and before the reference `newest` is taken, because erasing from the vector afterwards could leave it dangling. Several empty days at the end are passed over together, each with its own line. An empty day between filled ones stays in `days`, since it does not decide the rates and is simply a gap in the history. If no day has any entry, the helper returns without touching the list, so a daily document with one empty day is refused as it is now and `days.back()` never meets an empty vector. The lines go into `reading.skipped`, where the lines about bad dates already are, and they start with the date, as the interface promises for older days.

Callers would notice one difference: the reported date can now be earlier than the latest date in the document. That is right, because it is the date the rates belong to. Tests should pin down the two-day example with its date, its dollar and its skipped line, two empty days in a row at the end, and an empty day in the middle that remains in `days`. They should also check that a single empty day and a newest day with only a malformed dollar are still refused.

@@ -178,8 +178,10 @@
             reading.refusal = "it has no date (YYYY-MM-DD)";
             return reading;
         }
+        // Before newest is taken: the call may erase days from the end, but never all of them.
+        leaveOutUnfilledNewest(days, reading.skipped);
         // keptDays sorts oldest first, so with days 2024-05-02 and 2024-05-03 the rates are those
-        // of 2024-05-03.
+        // of 2024-05-03, or those of 2024-05-02 when 2024-05-03 has no entries.
         ListedDay& newest = days.back();
         const std::optional<double> dollar = rateOf(newest.rates, "USD");
         if (newest.conflictingDollar)
@@ -275,6 +277,25 @@
         std::stable_sort(days.begin(), days.end(),
                          [](const ListedDay& a, const ListedDay& b) { return a.date < b.date; });
         return days;
+    }
+
+    // A newest day without a single entry is dated but not filled, so the newest day that lists
+    // anything takes its place. When no day does, all are kept and finish refuses the document for
+    // want of a dollar.
+    static void leaveOutUnfilledNewest(std::vector<ListedDay>& days,
+                                       std::vector<std::string>& skipped) {
+        // A day of bad entries only counts as filled: it is damaged, and older rates must not hide
+        // that.
+        const auto lastFilled =
+            std::find_if(days.rbegin(), days.rend(), [](const ListedDay& day) {
+                return !day.rates.empty() || !day.skipped.empty();
+            });
+        if (lastFilled == days.rend()) return;
+        // base() is the position just after the day found, where the unfilled ones begin.
+        const auto firstUnfilled = lastFilled.base();
+        for (auto day = firstUnfilled; day != days.end(); ++day)
+            skipped.push_back(day->date + ": no entries; an older day is used as the newest");
+        days.erase(firstUnfilled, days.end());
     }
 
     // Which figures are out of range depends on the dollar, which may come last in the feed.
